The map plotting fuzz target drives one run per input. That run always starts at the local origin (0, 0), the mark sizes, marker size and scroll margin stay as first read, and nothing but the map code paints on the window. A real session starts further runs far from the last one, changes map options in mid-run and has parts of the map painted over between positions. Extend the target so that one input can reach these situations too, with checks on how a later run starts and on what a whole redraw may change. The existing checks must stay, and the start of an input must decode as before.

The target turns bytes into settings and then into steps, each of which plots a position and may also carry a command. The present `RunCommand` takes the command byte modulo 3 and offers a plain redraw, a rescale and Toggle View's rebuild. All three end in `RedrawMap`. So whatever a command does, the window is consistent again before the next position is plotted.

That leaves three situations out of reach. First, `LLVMFuzzerTestOneInput` plots the first position exactly once, from a default `PlanePoint`, which is north 0 and east 0. `ResetMapView` therefore only ever works on a fresh `MapViewState`, and the subtraction of the run's origin in `ToTrackPixel` always subtracts zero. In the program a local position is degrees times 111000, so real origins are millions of metres from zero.

Second, the mark sizes, the marker size and the margin step are read once in `ReadSettings`, followed by one `ComputeMapMarker` and one `CreateMapResources`. A marker that grows while the view still holds a background saved for the smaller one is never tried. Nor is a margin that widens around a marker which already sits close to the edge.

Third, the view carries `markerBackgroundValid`, and its contract is that whoever redraws the window sets it to 0. The present commands leave that field to the map code. The next `PlotPosition` then never has to cope with a background that someone else has invalidated.

I add the three situations as commands 3, 4 and 5, taking the command byte modulo 6. The alternative is to spend an unused combination of bits 2 and 3 of the step flags, or to read an origin and a run count up front. I prefer the command byte, because the leading settings bytes keep their layout. An input saved earlier then decodes as before up to its first command byte whose meaning changes. Bytes 0, 1 and 2 keep their meaning. Byte 5 gives 5 % 3 = 2 today, which is Toggle View's rebuild, and it starts a new run afterwards. Byte 8 gives 2 under both rules.

For the options I split the grid interval, sizes, marker and margin out of `ReadSettings` into `ReadMapOptions`, reading in the same order. `ApplyMapOptions` pairs `ComputeMapMarker` with `CreateMapResources`. The start of an input and the mid-run command then share one decoding and cannot drift apart. For example, a sizes byte of 42 gives a saved point size of 1 and an external point size of 4, and a margin byte of 200 becomes -56 and then -16 after the remainder by 40. Today those values can only hold from the start of the run; with the new command they can also arrive in the middle of it.

A change of options ends in a whole redraw, like a rescale, because the pens, the grid and the marker all look different afterwards. It does not rebuild the tracks, since neither the scale nor the origin changes and the stored pixels stay right. This is also where a new check fits. `RedrawAll` copies the points of both tracks, calls `RedrawMap` and requires the same points in the same order. The redraw is documented as drawing the tracks, and the most it should move is the cursor of a `SortedTrack`, which `Points()` does not show.

Painting over the map must not end in a redraw, or the situation would vanish before the next position meets it. `CoverMap` therefore fills a rectangle with the light grey brush, sets `markerBackgroundValid` to 0 and leaves it there, and `RunCommand` returns straight away. The rectangle starts inside the window but may reach past its right or bottom edge. That is safe, because the device context writes only inside its clip region. I assert nothing about pixels here, since the map's contract does not say what the covered part looks like until the next full redraw.

A new run has to reset what belongs to the run and keep what belongs to the session. The recorded positions and the logged track are emptied and the view is reset, while the settings, the scale, the window and the external track stay. The external positions need new pixels, because the origin has moved, so I pull their rebuild out of `RebuildTracks` into `RebuildExternal` and call it from both. `ClearLoggedTrack` is shared in the same way.

The origin comes from two 16-bit values scaled to latitude and longitude and multiplied by `METRES_PER_DEGREE`. I leave out the cosine factor for longitude, because the map only sees the resulting numbers and the wider range does no harm. With 16384 for north and -16384 for east, the origin is 4995000 metres north and -9990000 metres east. Under the present lines the origin is 0 and 0 for any input. A following step of 100 at 0.01 metres then plots north 4995001, one metre from the origin, so the interesting small differences between large numbers finally occur.

Since a command can now move the current position, the local `position` in the entry point no longer works: after a new run the next delta would still be added to the old run's place. I move it into `MapRun`, so that `StartRun` and the step loop share one value. An extreme position replaces it as it does today.

The first position of every run goes through `PlotFirstPosition`, which takes the origin as the position and checks two documented facts: `plotStarted` is set, and the logged track is still empty. The very first run keeps `store` false, as now. A later run takes `store` from the input, which is worth trying because the first position must store nothing even while recording. When it is recorded I do add it to `recorded`, because the data file would hold it, and a later rebuild may then place it in the track.

In `StartRun` I also check that `ResetMapView` leaves `plotStarted` at 0 and the left and top of `viewBox` at 0. Both follow from its contract, which puts the view at (0, 0) with nothing plotted yet. These checks only mean something on a view that has scrolled before, and that is exactly what a second run provides. I do not assert an empty grid for an interval of 0 or less at this point, because the wording for the reset is less definite there than the wording for `BuildMapGrid`.

The marker check after each plotted step stays as it is. A margin changed in mid-run takes part in it through the geometry, and I expect it to hold, because a rescale with nothing recorded can probably already leave the marker anywhere before the next position. The extra cost is small: at most two short copies per redraw, one fill for a covered part and one first plot for a new run. As this is a fuzz target, what has to be confirmed is that it builds and that existing inputs still pass. Short inputs with command bytes 3, 4 and 5 would make good seeds for the new branches.

@@ -1,9 +1,12 @@
-// Any bytes as a run on the map, under hand-edited map settings of any size: positions plotted
-// (recorded or not), positions far beyond any survey, rescales that rebuild the logged track
-// from the recorded positions and keep the last one's place, Toggle View's rebuild, whole
-// redraws and an external track growing beside, on the logging screen's curve window or on a
-// small one that keeps an input cheap. The logged track never outgrows its buffer or the
-// run's limit and stays sorted by y, the grid lists stay bounded and ascending, and with
+// Any bytes as runs on the map, one after another on the same window, under hand-edited map
+// settings of any size: positions plotted (recorded or not), positions far beyond any survey,
+// rescales that rebuild the logged track from the recorded positions and keep the last one's
+// place, Toggle View's rebuild, map options changed in mid-run, whole redraws, parts of the
+// window painted over, new runs with an origin anywhere on the globe and an external track
+// growing beside, on the logging screen's curve window or on a small one that keeps an input
+// cheap. The logged track never outgrows its buffer or the run's limit, stays sorted by y, is
+// empty after a run's first position and is left alone by a redraw, as the external track is;
+// a new run's view starts at (0, 0), the grid lists stay bounded and ascending, and with
 // margins that leave room for it the marker stays inside the map square.
 #include <algorithm>
 #include <cfloat>
@@ -17,6 +20,7 @@
 #include "display/MapGeometry.h"
 #include "display/MapView.h"
 #include "gps/GpsState.h"
+#include "gps/LocalPlane.h"
 #include "gps/TrackPlane.h"
 #include "platform/gfx/DeviceContext.h"
 
@@ -77,6 +81,7 @@
   TrackBuffers track;
   ExternalTrack external;
   GpsFix fix;
+  PlanePoint position;  // the run's latest, recorded or not
   platform::Bitmap window;
   platform::BitmapContext dc{window};
   std::vector<PlanePoint> recorded;  // the fixes the data file would hold
@@ -87,15 +92,26 @@
   }
 };
 
-void ReadSettings(MapRun& run, ByteStream& in) {
-  SurveySettings& s = run.settings;
-  s.mapScale = in.Int16();
+// The map options that leave the scale alone, and with it every stored pixel.
+void ReadMapOptions(SurveySettings& s, ByteStream& in) {
   s.mapGridInterval = Pick(GRID_INTERVALS, in.Byte());
   const std::uint8_t sizes = in.Byte();
   s.mapSavedPointSize = (sizes & 7) - 1;
   s.mapExternalPointSize = ((sizes >> 3) & 7) - 1;
   s.mapCurrentMarkerSize = static_cast<std::int8_t>(in.Byte()) % 9;
   s.mapMarginStep = static_cast<std::int8_t>(in.Byte()) % 40;
+}
+
+// The marker, the margins and the pens that follow from those options.
+void ApplyMapOptions(MapRun& run) {
+  ComputeMapMarker(run.geometry, run.curveWindow, run.settings);
+  run.pens = CreateMapResources(run.settings);
+}
+
+void ReadSettings(MapRun& run, ByteStream& in) {
+  SurveySettings& s = run.settings;
+  s.mapScale = in.Int16();
+  ReadMapOptions(s, in);
   run.track.maxTrackPositions = 1 + in.Byte() % 64;
   run.track.trackBufferSize = run.track.maxTrackPositions + in.Byte() % 4;
   run.track.trackBuffersReserved = 1;
@@ -104,17 +120,29 @@
 
   ComputeMapExtent(run.geometry, run.curveWindow, run.curveWindow, s);
   run.geometry.prevPixelsPerUnit = run.geometry.pixelsPerUnit;
-  ComputeMapMarker(run.geometry, run.curveWindow, s);
-  run.pens = CreateMapResources(s);
+  ApplyMapOptions(run);
   ResetMapView(run.view, run.geometry, s);
+}
+
+void ClearLoggedTrack(TrackBuffers& track) {
+  track.points.Reset(static_cast<std::size_t>(track.trackBufferSize));
+  track.trackPositionCount = 0;
+}
+
+// The external positions at the present scale and origin.
+void RebuildExternal(MapRun& run) {
+  const TrackPlane plane = MapTrackPlane(run.geometry, run.fix);
+  run.external.points.Reset(EXTERNAL_CAPACITY);
+  for (const PlanePoint position : run.externalPositions)
+    run.external.points.Append(ToTrackPixel(plane, position));
+  run.external.points.SortByY();
 }
 
 // As the track loaders rebuild both tracks at the new scale from the files.
 void RebuildTracks(MapRun& run, ViewAdjust adjust) {
   const TrackPlane plane = MapTrackPlane(run.geometry, run.fix);
   TrackBuffers& track = run.track;
-  track.points.Reset(static_cast<std::size_t>(track.trackBufferSize));
-  track.trackPositionCount = 0;
+  ClearLoggedTrack(track);
   for (const PlanePoint position : run.recorded) {
     if (track.trackPositionCount < track.maxTrackPositions &&
         track.points.Append(ToTrackPixel(plane, position))) {
@@ -124,10 +152,7 @@
   track.points.SortByY();
   if (!run.recorded.empty())
     AdjustViewAfterReload(run.view, run.geometry, plane, run.recorded.back(), adjust);
-  run.external.points.Reset(EXTERNAL_CAPACITY);
-  for (const PlanePoint position : run.externalPositions)
-    run.external.points.Append(ToTrackPixel(plane, position));
-  run.external.points.SortByY();
+  RebuildExternal(run);
 }
 
 void Rescale(MapRun& run, ByteStream& in) {
@@ -136,6 +161,23 @@
   run.geometry.prevPixelsPerUnit = run.geometry.pixelsPerUnit;
   run.geometry.pixelsPerUnit = MapPixelsPerUnit(run.geometry.extent, run.settings.mapScale);
   RebuildTracks(run, ViewAdjust::AfterRescale);
+}
+
+// The map options changed in mid-run: the tracks and the view stay as they are.
+void ChangeMapOptions(MapRun& run, ByteStream& in) {
+  ReadMapOptions(run.settings, in);
+  ApplyMapOptions(run);
+}
+
+// Something else painted over a part of the window, perhaps over the marker. Nothing is
+// redrawn, so that the next position meets the map in this state.
+void CoverMap(MapRun& run, ByteStream& in, const DrawingResources& drawing) {
+  const int left = in.Byte() % run.curveWindow;
+  const int top = in.Byte() % run.curveWindow;
+  const int width = 1 + in.Byte() % run.curveWindow;
+  const int height = 1 + in.Byte() % run.curveWindow;
+  run.dc.FillRect(platform::Rect::FromSize(left, top, width, height), drawing.lightGreyBrush);
+  run.view.markerBackgroundValid = 0;
 }
 
 void AddExternal(MapRun& run, PlanePoint position) {
@@ -178,20 +220,73 @@
   return step;
 }
 
-// The commands that redraw the whole map: a redraw alone, a rescale, Toggle View.
+// A run's positions are measured from its first fix, which therefore lies at the origin. It
+// is never stored in the logged track, recorded or not.
+void PlotFirstPosition(MapRun& run, const DrawingResources& drawing, bool store) {
+  run.position = PlanePoint{run.fix.originNorth, run.fix.originEast};
+  MapScene scene = run.Scene(drawing);
+  PlotPosition(run.dc, scene, store, run.position);
+  Check(run.view.plotStarted != 0);
+  Check(run.track.trackPositionCount == 0 && run.track.points.Count() == 0);
+  if (store)
+    run.recorded.push_back(run.position);
+}
+
+// A new run with an origin anywhere on the globe; the window, the settings, the scale and the
+// external positions are those of the run before.
+void StartRun(MapRun& run, ByteStream& in, const DrawingResources& drawing) {
+  const bool store = (in.Byte() & 1) != 0;
+  run.fix.haveOrigin = 1;
+  run.fix.originNorth = in.Int16() / 32768.0 * 90.0 * METRES_PER_DEGREE;
+  run.fix.originEast = in.Int16() / 32768.0 * 180.0 * METRES_PER_DEGREE;
+  run.recorded.clear();
+  ClearLoggedTrack(run.track);
+  RebuildExternal(run);
+  ResetMapView(run.view, run.geometry, run.settings);
+  Check(run.view.plotStarted == 0);
+  Check(run.view.viewBox.left == 0 && run.view.viewBox.top == 0);
+  PlotFirstPosition(run, drawing, store);
+}
+
+std::vector<TrackPoint> CopyPoints(const SortedTrack& track) {
+  const auto points = track.Points();
+  return std::vector<TrackPoint>(points.begin(), points.end());
+}
+
+// A whole redraw shows both tracks and changes neither.
+void RedrawAll(MapRun& run, const DrawingResources& drawing) {
+  const std::vector<TrackPoint> logged = CopyPoints(run.track.points);
+  const std::vector<TrackPoint> external = CopyPoints(run.external.points);
+  MapScene scene = run.Scene(drawing);
+  RedrawMap(run.dc, scene, run.view.lastPosition);
+  Check(std::ranges::equal(run.track.points.Points(), logged));
+  Check(std::ranges::equal(run.external.points.Points(), external));
+}
+
+// The commands that redraw the whole map (a redraw alone, a rescale, Toggle View, changed map
+// options), and the two that do not: a part of the window painted over, and a new run, whose
+// first position clears the map itself.
 void RunCommand(MapRun& run, ByteStream& in, const DrawingResources& drawing) {
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 6) {
     case 1:
       Rescale(run, in);
       break;
     case 2:
       RebuildTracks(run, ViewAdjust::Other);
       break;
+    case 3:
+      ChangeMapOptions(run, in);
+      break;
+    case 4:
+      CoverMap(run, in, drawing);
+      return;
+    case 5:
+      StartRun(run, in, drawing);
+      return;
     default:
       break;
   }
-  MapScene scene = run.Scene(drawing);
-  RedrawMap(run.dc, scene, run.view.lastPosition);
+  RedrawAll(run, drawing);
 }
 
 void CheckInvariants(const MapRun& run) {
@@ -227,27 +322,23 @@
   MapRun run(in.Byte() % 4 == 0 ? CURVE_WINDOW : SMALL_CURVE_WINDOW);
   ReadSettings(run, in);
 
-  // A run's positions are measured from its first fix, which therefore lies at the origin.
-  PlanePoint position;
-  {
-    MapScene scene = run.Scene(drawing);
-    PlotPosition(run.dc, scene, false, position);
-  }
+  PlotFirstPosition(run, drawing, false);
   for (int step = 0; step < MAX_STEPS && !in.Done(); ++step) {
     const Step next = ReadStep(in);
-    position = next.extreme ? PlanePoint{Pick(EXTREMES, static_cast<std::uint8_t>(next.north)),
-                                         Pick(EXTREMES, static_cast<std::uint8_t>(next.east))}
-                            : PlanePoint{position.north + next.north * next.metresPerStep,
-                                         position.east + next.east * next.metresPerStep};
+    run.position = next.extreme
+                       ? PlanePoint{Pick(EXTREMES, static_cast<std::uint8_t>(next.north)),
+                                    Pick(EXTREMES, static_cast<std::uint8_t>(next.east))}
+                       : PlanePoint{run.position.north + next.north * next.metresPerStep,
+                                    run.position.east + next.east * next.metresPerStep};
     {
       MapScene scene = run.Scene(drawing);
-      PlotPosition(run.dc, scene, next.store, position);
+      PlotPosition(run.dc, scene, next.store, run.position);
     }
     if (next.store)
-      run.recorded.push_back(position);
+      run.recorded.push_back(run.position);
     CheckMarkerInside(run);
     if (next.external)
-      AddExternal(run, position);
+      AddExternal(run, run.position);
     if (next.command)
       RunCommand(run, in, drawing);
     CheckInvariants(run);
